The conversion between logical and device units is spelled out separately for x and y, for each direction, and once more for lengths and for the MM_ISOTROPIC adjustment. These near-identical expressions differ only in which origin or extent they name, so a swapped cx and cy, or a window value in place of a viewport one, is easy to write and hard to spot. Please simplify this so that the position rule and the length rule are each stated once and both axes and directions share them. Every converted value, and the existing function signatures, must stay as they are.

The mapping rests on two rules. A position is moved by one origin, multiplied by one extent, divided by the other extent and moved by the other origin. A length is multiplied and divided by the absolute extents and ignores the origins. The present code never states either rule as code of its own. It writes the position rule four times, in ToDevice and ToLogical for x and y, and the length rule four times, in the ScaleXToDevice family.

KeepIsotropic holds two more copies of the length rule in another shape. Its first branch computes cx from the y viewport extent and both window extents, and its second branch computes cy from the mirrored values. Each branch then restores the sign of the extent it replaces. The two branches are the same calculation with the axes exchanged, but a reader has to compare six member names to be sure of that.

The weakness is therefore one of upkeep, since I find no wrong result in these expressions. All the operands are integers of the same type, so the compiler accepts s.windowExtent.cy where s.windowExtent.cx is meant. In MM_TEXT such a slip probably does no visible harm, because the default extents are 1 on both axes, and it would only show once the two axes have different scales.

What varies between the copies is small: two origins, two extents, and which side is the source. So I want a small value type, AxisMap, that holds fromOrigin, fromExtent, toOrigin and toExtent for one axis in one direction. Position states the position rule, Length states the length rule, and Inverse exchanges the two sides. AxisX and AxisY fill it in from a DcState in the logical to device direction, and they become the place where cx and cy are told apart for these conversions.

I considered a plain helper that takes the value, two origins and two extents as five arguments. It would state the formula once, but every call would still list the same integers in an order that the compiler cannot check, so the risk would merely move to the calls. I also considered pointers to members, but POINT names its members x and y while SIZE names them cx and cy, so each axis would need several of them. Named fields filled in by two short functions are easier to read.

Inverse matters as much as the shared formula. ToLogical is the same rule as ToDevice with window and viewport exchanged, and today that can only be confirmed by comparing the two bodies. With Inverse the relation is written down, and ToLogical becomes the position rule on the inverted axis. The comment above it, which says that it is rounded separately and that a round trip need not return the start, remains true, because Inverse exchanges the fields and does not try to undo an earlier rounding.

The example in the comment on ToDevice serves as a check. In MM_LOMETRIC at 96 dpi with zero origins, the y window extent is 254 and the y viewport extent is -96. Today logical y 254 gives 254 * -96 / 254, which is -96. AxisY holds 0, 254, 0 and -96 for the same state, and Position(254) passes the same three operands to MulDivRound and adds the same zero origin, so the result is -96 again. In the other direction, device y -96 gives -96 * 254 / -96, which is 254, both today and through Inverse.

Nonzero origins deserve a check of their own, because Inverse has to carry them along with the extents. Take an x window origin of 10, a window extent of 100, a viewport origin of 5 and a viewport extent of 200. Logical x 60 becomes (60 - 10) * 200 / 100 + 5, which is 105. Going back, (105 - 5) * 100 / 200 + 10 gives 60. Both the present expressions and the new ones follow these steps, with the subtraction still widened to long long before it happens.

Lengths must not go through Position, even with the origins set to zero. In the metric example the y viewport extent is negative, so a length of 254 would come out as -96, whereas ScaleYToDevice gives 96 today. Length therefore takes the absolute value of both extents, as the four functions do now, and leaves the sign of the length itself alone. The existing comment on pen widths and the FrameRect border still describes the behaviour.

For KeepIsotropic the useful observation is that the shrunk extent is a length in disguise. The viewport extent that gives one axis the scale of the other is the absolute window extent of the first axis, scaled by the second axis. MatchedExtent says exactly this by calling other.Length on the absolute value of axis.fromExtent, and then applies the sign of axis.toExtent. The first two factors trade places compared with the present call to MulDivRound, but their product is the same and so is the divisor.

Suppose that the window is 100x100 and the viewport is -200x50. Today xScale is 20000 and yScale is 5000, so cx becomes 50 * 100 / 100 = 50, and the negative sign is restored to give a viewport of -50x50. In the new form the same comparison selects MatchedExtent(x, y), the y axis scales a length of 100 to 50, and the negative x.toExtent makes it -50. Equal scales still enter neither branch, so the viewport extent is left untouched in that case.

I keep the comparison of the two scales as a cross-multiplication. Dividing would bring in rounding or floating point and could change which axis gets shrunk. Length takes a long long and uses std::llabs, as KeepIsotropic does now, so widening happens before the absolute value is taken. For the Scale functions this replaces std::abs on a 32-bit extent, which gives the same value for every extent whose absolute value fits in an int.

Nothing outside needs to follow. ToDevice, ToLogical and the four Scale functions are declared in the header shared by the drawing code, and their names, parameters and return types stay the same. AxisMap and its helpers are internal and need no declaration elsewhere. Callers such as the clip box conversion in the line painting, which goes through LPtoDP, should receive the same device pixels as before.

Tests should pin values with distinct numbers on the two axes, since equal extents would hide an exchange of x and y. I would cover LPtoDP with nonzero origins and different x and y scales, a metric mode with its flipped y axis, and a viewport extent in MM_ISOTROPIC where first x and then y is the one to shrink, each with a negative sign on the shrunk axis. These expectations hold for the present code as well, so such cases can be written first and should keep passing unchanged.

@@ -19,6 +19,39 @@
     const long long magnitude =
         (std::llabs(product) * 2 + std::llabs(denominator)) / (std::llabs(denominator) * 2);
     return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// One axis of the mapping in one direction: it carries positions and lengths from the "from" side
+// to the "to" side. Both axes and both directions share this arithmetic.
+struct AxisMap {
+    int fromOrigin;
+    int fromExtent;
+    int toOrigin;
+    int toExtent;
+
+    // Where a coordinate lands, origins included. Extents of opposite signs flip the axis.
+    int Position(int value) const {
+        return MulDivRound(static_cast<long long>(value) - fromOrigin, toExtent, fromExtent) + toOrigin;
+    }
+
+    // How long a length becomes. It keeps its own sign whichever way the axis runs, and the origins
+    // play no part.
+    int Length(long long length) const {
+        return MulDivRound(length, std::llabs(toExtent), std::llabs(fromExtent));
+    }
+
+    // The same axis in the opposite direction.
+    AxisMap Inverse() const {
+        return {toOrigin, toExtent, fromOrigin, fromExtent};
+    }
+};
+
+// The two axes of a DC's mapping, from logical (window) to device (viewport) units.
+AxisMap AxisX(const DcState& s) {
+    return {s.windowOrigin.x, s.windowExtent.cx, s.viewportOrigin.x, s.viewportExtent.cx};
+}
+AxisMap AxisY(const DcState& s) {
+    return {s.windowOrigin.y, s.windowExtent.cy, s.viewportOrigin.y, s.viewportExtent.cy};
 }
 
 // Units per inch of the fixed metric modes.
@@ -47,6 +80,13 @@
     return mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC;
 }
 
+// The viewport extent that gives axis the scale of other: axis's window extent, as long as other
+// would draw it, with the sign of axis's present viewport extent.
+int MatchedExtent(const AxisMap& axis, const AxisMap& other) {
+    const int extent = other.Length(std::llabs(axis.fromExtent));
+    return axis.toExtent < 0 ? -extent : extent;
+}
+
 // In MM_ISOTROPIC one logical unit is as long on both axes: the viewport extent that gives the
 // larger scale is shrunk to the other's.
 void KeepIsotropic(DcState& s) {
@@ -55,18 +95,14 @@
     // = 5000, so cx becomes round(50 * 100 / 100) = 50 and the viewport becomes 50x50. The sign of
     // each extent is kept, so a flipped axis stays flipped.
     if (s.mapMode != MM_ISOTROPIC) return;
-    const long long xScale =
-        std::llabs(static_cast<long long>(s.viewportExtent.cx)) * std::llabs(s.windowExtent.cy);
-    const long long yScale =
-        std::llabs(static_cast<long long>(s.viewportExtent.cy)) * std::llabs(s.windowExtent.cx);
+    const AxisMap x = AxisX(s);
+    const AxisMap y = AxisY(s);
+    const long long xScale = std::llabs(x.toExtent) * std::llabs(y.fromExtent);
+    const long long yScale = std::llabs(y.toExtent) * std::llabs(x.fromExtent);
     if (xScale > yScale) {
-        const int cx = MulDivRound(std::llabs(s.viewportExtent.cy), std::llabs(s.windowExtent.cx),
-                                   std::llabs(s.windowExtent.cy));
-        s.viewportExtent.cx = s.viewportExtent.cx < 0 ? -cx : cx;
+        s.viewportExtent.cx = MatchedExtent(x, y);
     } else if (yScale > xScale) {
-        const int cy = MulDivRound(std::llabs(s.viewportExtent.cx), std::llabs(s.windowExtent.cy),
-                                   std::llabs(s.windowExtent.cx));
-        s.viewportExtent.cy = s.viewportExtent.cy < 0 ? -cy : cy;
+        s.viewportExtent.cy = MatchedExtent(y, x);
     }
 }
 
@@ -122,23 +158,13 @@
 // device = (logical - window origin) * viewport extent / window extent + viewport origin, per
 // axis. In MM_LOMETRIC at 96 dpi with zero origins, logical y 254 gives 254 * -96 / 254 = -96.
 QPoint ToDevice(const DeviceContext* dc, int x, int y) {
-    const DcState& s = dc->state;
-    return {
-        MulDivRound(static_cast<long long>(x) - s.windowOrigin.x, s.viewportExtent.cx, s.windowExtent.cx) +
-            s.viewportOrigin.x,
-        MulDivRound(static_cast<long long>(y) - s.windowOrigin.y, s.viewportExtent.cy, s.windowExtent.cy) +
-            s.viewportOrigin.y};
+    return {AxisX(dc->state).Position(x), AxisY(dc->state).Position(y)};
 }
 
 // The inverse of ToDevice, rounded separately, so a round trip need not return the start. In
 // MM_LOMETRIC at 96 dpi, logical x 1 maps to device 0, and device 0 maps back to logical 0.
 QPoint ToLogical(const DeviceContext* dc, int x, int y) {
-    const DcState& s = dc->state;
-    return {
-        MulDivRound(static_cast<long long>(x) - s.viewportOrigin.x, s.windowExtent.cx, s.viewportExtent.cx) +
-            s.windowOrigin.x,
-        MulDivRound(static_cast<long long>(y) - s.viewportOrigin.y, s.windowExtent.cy, s.viewportExtent.cy) +
-            s.windowOrigin.y};
+    return {AxisX(dc->state).Inverse().Position(x), AxisY(dc->state).Inverse().Position(y)};
 }
 
 // Corners are ordered after mapping because a negative extent flips an axis. In MM_LOMETRIC at 96
@@ -154,16 +180,16 @@
 // Absolute extents keep lengths positive whichever way the axes run. Pen widths and the FrameRect
 // border are scaled this way.
 int ScaleXToDevice(const DeviceContext* dc, int length) {
-    return MulDivRound(length, std::abs(dc->state.viewportExtent.cx), std::abs(dc->state.windowExtent.cx));
+    return AxisX(dc->state).Length(length);
 }
 int ScaleYToDevice(const DeviceContext* dc, int length) {
-    return MulDivRound(length, std::abs(dc->state.viewportExtent.cy), std::abs(dc->state.windowExtent.cy));
+    return AxisY(dc->state).Length(length);
 }
 int ScaleXToLogical(const DeviceContext* dc, int length) {
-    return MulDivRound(length, std::abs(dc->state.windowExtent.cx), std::abs(dc->state.viewportExtent.cx));
+    return AxisX(dc->state).Inverse().Length(length);
 }
 int ScaleYToLogical(const DeviceContext* dc, int length) {
-    return MulDivRound(length, std::abs(dc->state.windowExtent.cy), std::abs(dc->state.viewportExtent.cy));
+    return AxisY(dc->state).Inverse().Length(length);
 }
 
 // Modes outside MM_TEXT..MM_ANISOTROPIC fail with 0. Origins are never touched. MM_ANISOTROPIC
